The data folder fault tests stop too early. After the run on a read-only folder nothing reads the saved progress again, and after a full disk or a damaged saved state the next run is only read from, so a game that never saves again would pass. The tests should show that progress survives repeated read-only runs, and that once each fault is gone the game finds what was saved and saves new progress for later runs. A disk that fills after an earlier run saved progress, and saved states with a ruined start or only their start left, should be covered too.

The header comment of these tests promises that saved progress is never lost, but the read-only test checks this only within the faulty run. It reads `total_coins` as 1234 and `levels_unlocked` as 3, lets `plays_on` set `total_coins` to 99, waits for the game to exit and checks the reports. After that it looks only at whether `prefs.sqlite` exists. No later run opens the file, so the promise is not tested where it matters to a player, which is the next start.

The other two tests do start the game again, under the run names "after" and "again", but they only read from it. The full-disk test compares the coins, the levels and the blobs. The damaged-store test compares `total_coins` with 99. In neither test does the recovered run set a value that a further run has to find. A store that opens, reads correctly and then silently keeps new values in memory would pass both.

Take a concrete failure in the read-only case. Suppose the value 99 that `plays_on` sets somehow reached the saved file. Under the present lines the run still reads 1234 at its start, sets 99, reads 99 back and exits, so the test passes. With a second run on the same folder, `finds` reads 99 where 1234 is expected and fails, naming the key `total_coins`. The choice of 1234 and 99 helps here, because the two values cannot be confused.

The same weakness shows after a full disk. Suppose the recovered run reads 500 and 4 and all the earlier blobs, but never returns to writing. Today that passes. If the recovered run sets `total_coins` to 4321 and `levels_unlocked` to 7 and a further run has to read both, that further run sees 500 and 4 instead and the test fails.

All three tests need the same ending, so I want one helper in the shared fixture, `saves_again`. It takes what should have survived, starts a run, compares, sets new values, quits, and starts one more run that compares again. Both runs must exit with 0 and have no line containing `kStoreReport`. Writing this out in each test would work, but three copies would soon drift apart, and the ending is about the data folder in general rather than about one particular fault.

The expected progress is a JSON object of keys and values. The file already uses `json` for every answer and already walks an object with `items()`, so a separate map type would add nothing. An empty object also expresses the read-only case with no earlier progress, where the first recovered run has nothing to compare but still has to save. I use `ASSERT_EQ` inside `finds`, as the blob loop does today, so that a lost store gives one failure per run instead of one for each blob.

To recover from the read-only fault within the test, the folder has to become writable before the fixture is torn down. `Mount` releases its mount only in the destructor at present, so it needs an `unmount` that the destructor can share. It clears `at_` on success, which keeps the destructor from unmounting a second time. It also returns true when nothing is mounted. The test can therefore call it for root and non-root alike and then restore the owner permissions, without repeating the `geteuid` branch.

An alternative would be to put the `Mount` in an inner scope and let its destructor do the work. I prefer the explicit call, because a failed unmount would otherwise go unnoticed and surface later as a confusing read-only report in the recovered run. `ASSERT_TRUE` on the result stops the test at the real cause.

I also run the game twice on the read-only folder instead of once. Each run must find the saved values, report the store exactly once with the word memory, and leave the existence of `prefs.sqlite` as it was. The two runs need different names, because `start` derives the standard error file from the name and I do not want one run's reports mixed with the other's. A `SCOPED_TRACE` tells which run failed.

The full-disk test sets all its progress in the same run that later hits the limit. A player more likely has progress from an earlier session, so I add that as a second dimension for both the tmpfs and the file size limit. The order matters on the tmpfs: the earlier run must come after the mount, since a store written beforehand would be hidden beneath it. Under the file size limit the earlier run comes before `setrlimit`, so it saves without the limit. In both variants the cramped run still sets `levels_unlocked` itself before `fill_disk`, which keeps the starting conditions close to those of the existing cases.

Only blobs below `failed_at` belong in the expected progress. The failing one and the ten after it are promised for the run alone, and `plays_on` sets 99 after the failure, so the saved `total_coins` must still be 500. These are the expectations the present lines already have; they now apply to the first recovered run, and the blobs have to survive into the run after it as well.

For a damaged store, the test checks the values kept from the old file only in the run that moved it aside. The comment says the fresh store holds them, so they should still be there in later runs. I collect the `key_` values that were kept, add the 99 from `plays_on`, and pass both to `saves_again`. If nothing was readable, only the coins are expected, so the test does not demand a rescue the game never promised. Afterwards the moved file must still have the same bytes, because today its contents are compared only after the first run.

Two more kinds of damage are worth having. One overwrites the first 16 bytes and keeps the rest of the file, so the length looks right but the file no longer identifies itself as an SQLite database. The other keeps only the first 4096 bytes, so the start is intact but most of the data is gone. The 200 values of 100 characters are 20000 bytes by themselves, so the file is longer than 4096 bytes, and an assertion guards that. SQLite should reject both for the same reasons as the present text and half-file cases. How the game itself classifies them is probably identical, but that remains to be confirmed by running the tests.

I deliberately leave out whether the game resumes saving within the same run once the disk has room. Nothing here says it does, and the present checks point to values being kept for the run after a failure. What the tests should pin down is the next start: old progress found, new progress saved, and no further report about the store.

@@ -1,6 +1,6 @@
 // The real game on a data folder that fails it: read-only, on a full disk, or holding a
 // damaged saved state. Each fault is reported once, saved progress is never lost, and the game
-// goes on.
+// goes on. Once the fault is gone, the next run finds what was saved and saves again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,7 +21,7 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// A file system mounted for one test and taken away after it.
+// A file system mounted for one test and taken away after it at the latest.
 class Mount {
 public:
     // False when this process may not mount (only root may).
@@ -33,9 +33,14 @@
         return done(::mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr), at) &&
                ::mount(nullptr, at.c_str(), nullptr, kReadOnly, nullptr) == 0;
     }
-    ~Mount() {
-        if (!at_.empty()) ::umount2(at_.c_str(), MNT_DETACH);
-    }
+    // Uncovers the folder under the mount; true when nothing is mounted there any more.
+    bool unmount() {
+        if (at_.empty()) return true;
+        if (::umount2(at_.c_str(), MNT_DETACH) != 0) return false;
+        at_.clear();
+        return true;
+    }
+    ~Mount() { unmount(); }
 
 private:
     bool done(int rc, const fs::path& at) {
@@ -112,6 +117,34 @@
         }
     }
 
+    // The run reads every key of the object `saved` with its value.
+    static void finds(DriverProcess& d, const json& saved) {
+        for (const auto& [key, value] : saved.items())
+            ASSERT_EQ(get(d, key)["value"], value) << key;
+    }
+
+    static void quits_without_store_report(LoggedGame& game) {
+        EXPECT_EQ(game.driver().wait(), 0);
+        EXPECT_TRUE(lines_with(game.reported(), kStoreReport).empty()) << game.reported();
+    }
+
+    // With the fault gone, a run finds `saved` and saves new progress to the folder, which the
+    // run after it finds along with the rest. Neither has anything to report about the store.
+    void saves_again(json saved) {
+        auto healed = start("healed");
+        finds(healed->driver(), saved);
+        set_int(healed->driver(), "total_coins", 4321);
+        set_int(healed->driver(), "levels_unlocked", 7);
+        quits_without_store_report(*healed);
+        EXPECT_TRUE(fs::exists(data_ / "prefs.sqlite"));
+
+        saved["total_coins"] = 4321;
+        saved["levels_unlocked"] = 7;
+        auto next = start("next");
+        finds(next->driver(), saved);
+        quits_without_store_report(*next);
+    }
+
     fs::path dir_, data_;
 };
 
@@ -138,20 +171,30 @@
         fs::permissions(data_, fs::perms::owner_read | fs::perms::owner_exec);
     }
 
-    auto game = start("read-only");
-    DriverProcess& d = game->driver();
-    if (GetParam().saved_before) {
-        EXPECT_EQ(get(d, "total_coins")["value"], 1234);
-        EXPECT_EQ(get(d, "levels_unlocked")["value"], 3);
-    }
-    plays_on(d);
-    EXPECT_EQ(d.wait(), 0);
-    const std::string reported = game->reported();
-    const auto reports = lines_with(reported, kStoreReport);
-    ASSERT_EQ(reports.size(), 1u) << reported;
-    EXPECT_NE(reports[0].find("memory"), std::string::npos) << reports[0];
-    no_repeated_reports(reported);
-    EXPECT_EQ(fs::exists(data_ / "prefs.sqlite"), GetParam().saved_before);
+    const json saved = GetParam().saved_before
+                           ? json{{"total_coins", 1234}, {"levels_unlocked", 3}}
+                           : json::object();
+    // The second run finds the saved progress too, not what the first one set in memory.
+    for (const char* run : {"read-only", "read-only-again"}) {
+        SCOPED_TRACE(run);
+        auto game = start(run);
+        DriverProcess& d = game->driver();
+        finds(d, saved);
+        plays_on(d);
+        EXPECT_EQ(d.wait(), 0);
+        const std::string reported = game->reported();
+        const auto reports = lines_with(reported, kStoreReport);
+        ASSERT_EQ(reports.size(), 1u) << reported;
+        EXPECT_NE(reports[0].find("memory"), std::string::npos) << reports[0];
+        no_repeated_reports(reported);
+        EXPECT_EQ(fs::exists(data_ / "prefs.sqlite"), GetParam().saved_before);
+    }
+
+    // The folder can be written again, whichever way it was made read-only.
+    ASSERT_TRUE(mount.unmount());
+    fs::permissions(data_, fs::perms::owner_all, fs::perm_options::add);
+    saves_again(saved);
+    EXPECT_TRUE(damaged_copies(data_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ReadOnlyDataDir,
@@ -162,17 +205,26 @@
 // ---- a full disk ----------------------------------------------------------------------------
 
 struct FullDiskCase : NamedCase {
-    bool tmpfs;  // else the game runs under a file size limit
+    bool tmpfs;         // else the game runs under a file size limit
+    bool saved_before;  // the coins come from an earlier run, which had room
 };
 
 class FullDisk : public DataDirFaults, public testing::WithParamInterface<FullDiskCase> {
 protected:
+    // The earlier run of the cases that have one.
+    void save_earlier() {
+        if (!GetParam().saved_before) return;
+        save_progress([](DriverProcess& d) { set_int(d, "total_coins", 500); });
+    }
+
     // Starts the game where its files cannot grow for long; null when that cannot be set up.
     std::unique_ptr<LoggedGame> start_cramped(Mount& mount) {
         if (GetParam().tmpfs) {
             if (!mount.tmpfs(data_, "size=2m")) return nullptr;
+            save_earlier();  // on the tmpfs: it hides what the folder held before
             return start("full");
         }
+        save_earlier();
         // The limit and the ignored signal are inherited by the game; the test keeps neither.
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
@@ -203,8 +255,10 @@
     auto game = start_cramped(mount);
     if (!game) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     DriverProcess& d = game->driver();
-    set_int(d, "total_coins", 500);
+    json saved = {{"total_coins", 500}, {"levels_unlocked", 4}};
+    if (!GetParam().saved_before) set_int(d, "total_coins", 500);
     set_int(d, "levels_unlocked", 4);
+    finds(d, saved);
     fill_disk();
 
     // Values of a few kilobytes each until the store says it cannot write any more.
@@ -238,21 +292,19 @@
     EXPECT_EQ(store_lines, 1);
     no_repeated_reports(game->reported());
 
+    // There is room again. What was set from the failure on was promised for that run only.
     fs::remove(data_ / "ballast");
-    auto again = start("after");
-    DriverProcess& a = again->driver();
-    EXPECT_EQ(get(a, "total_coins")["value"], 500);
-    EXPECT_EQ(get(a, "levels_unlocked")["value"], 4);
     for (int n = 0; n < failed_at; ++n)
-        ASSERT_EQ(get(a, "blob_" + std::to_string(n))["value"], blob + std::to_string(n)) << n;
-    EXPECT_EQ(a.wait(), 0);
-    EXPECT_TRUE(lines_with(again->reported(), kStoreReport).empty()) << again->reported();
+        saved["blob_" + std::to_string(n)] = blob + std::to_string(n);
+    saves_again(saved);
     EXPECT_TRUE(damaged_copies(data_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDisk,
-                         testing::Values(FullDiskCase{{"FullTmpfs"}, true},
-                                         FullDiskCase{{"FileSizeLimit"}, false}),
+                         testing::Values(FullDiskCase{{"FullTmpfs"}, true, false},
+                                         FullDiskCase{{"FileSizeLimit"}, false, false},
+                                         FullDiskCase{{"FullTmpfsEarlierRun"}, true, true},
+                                         FullDiskCase{{"FileSizeLimitEarlierRun"}, false, true}),
                          by_name);
 
 // ---- a damaged saved state ------------------------------------------------------------------
@@ -281,11 +333,14 @@
     DriverProcess& d = game->driver();
     // A fresh store holds what still read from the damaged one, unchanged.
     const json kept = d.ok({{"cmd", "prefs_all"}})["prefs"];
+    // Later runs are to find the coins that plays_on sets below, and each key kept here.
+    json saved = {{"total_coins", 99}};
     for (const auto& [key, value] : kept.items()) {
         if (key == "total_coins") {
             EXPECT_EQ(value["value"], 777);
         } else if (key.starts_with("key_")) {
             EXPECT_EQ(value["value"], std::string(100, 'k')) << key;
+            saved[key] = std::string(100, 'k');
         }
     }
     plays_on(d);
@@ -298,11 +353,10 @@
     EXPECT_NE(reports[0].find(copies[0].filename().string()), std::string::npos)
         << "the report does not say where the file went: " << reports[0];
 
-    auto again = start("again");
-    EXPECT_EQ(get(again->driver(), "total_coins")["value"], 99);
-    EXPECT_EQ(again->driver().wait(), 0);
-    EXPECT_TRUE(lines_with(again->reported(), kStoreReport).empty()) << again->reported();
+    saves_again(saved);
     EXPECT_EQ(damaged_copies(data_), copies);
+    EXPECT_TRUE(read_whole_file(copies[0]) == damaged)
+        << "a later run changed the damaged file";
 }
 
 void overwrite_with_text(const fs::path& file) {
@@ -311,10 +365,23 @@
 void cut_in_half(const fs::path& file) {
     fs::resize_file(file, fs::file_size(file) / 2);
 }
+// The start is sound, but nearly all it leads to is gone.
+void cut_to_start(const fs::path& file) {
+    constexpr std::uintmax_t kLeft = 4096;
+    ASSERT_GT(fs::file_size(file), kLeft);
+    fs::resize_file(file, kLeft);
+}
+// The length and the rest stay, but the 16 bytes that name an SQLite database are lost.
+void overwrite_start(const fs::path& file) {
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out << std::string(16, '#');
+}
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedStore,
                          testing::Values(DamageCase{{"NotADatabase"}, overwrite_with_text},
-                                         DamageCase{{"CutInHalf"}, cut_in_half}),
+                                         DamageCase{{"CutInHalf"}, cut_in_half},
+                                         DamageCase{{"CutToStart"}, cut_to_start},
+                                         DamageCase{{"StartOverwritten"}, overwrite_start}),
                          by_name);
 
 }  // namespace
